Finished one-shot sounds often peak below the level their caller asks for. Finish scales before it fades, so a loudest sample inside a fade is turned down afterwards. A sound with a DC offset also opens with a slow thump, because RemoveDc lets the offset through at full size and only then decays it. That thump can set the scaling and leave the real sound quiet.

A finished sound should peak at the requested level with its faded ends still silent, a steady offset should not be heard at the opening, and a buffer holding only an offset should finish as silence. Some effects will come out louder.

Finish currently runs RemoveDc, then NormalizeTo, then Fade. Its comment says that the fades go last so that the ends stay at zero, and admits that they can only lower the peak. That admission is the first defect. The level is set on a buffer that is then changed again, so peakDbfs is an upper limit and not the level that the sound actually reaches.

The reason given for that order does not hold. Multiplying zero by any finite gain gives zero, so a frame that Fade has silenced is still silent after scaling. If the fades come before the scaling, the ends are just as quiet and the loudest remaining sample lands on the target. Music.cpp already calls Fade before NormalizeTo for its own buffers, so this order is familiar to the program.

Here is an example for the order, taking the values as they stand once DC is removed. The fade-in is 96 frames, which is 0.002 seconds at 48000 Hz, the loudest sample is 1.0 at frame 48, and nothing outside the fades exceeds 0.4. The target is -3 dBFS, about 0.708. Today frame 48 is scaled to 0.708 and then multiplied by its fade gain of 0.5, which gives 0.354, while the 0.4 sample ends at 0.283. The finished sound therefore peaks near -9 dBFS.

With the fades first, frame 48 becomes 0.5 and the other sample stays at 0.4. The scale factor is then about 1.416, so they end at 0.708 and 0.566. The peak is where the caller put it, and the body of the sound is 6 dB louder than before.

The second defect is in RemoveDc. Its state starts with x1 and y1 at zero, as if the buffer had been preceded by silence. The first output is then simply the first sample, and a steady offset decays from its full size by the factor r, about 0.9987 per sample. After 96 samples roughly 88 percent of the offset is still there, so a 2 ms fade-in does not hide it.

This matters for the level as well as for the click. Take a 1 kHz tone of amplitude 0.3 on an offset of 0.2 at 48000 Hz. Near sample 12 the present output reaches about 0.497, although the tone alone peaks at about 0.3 once the offset has decayed. Scaling to that early bump leaves the settled tone at about 60 percent of the target. Changing the order of the passes would not cure this, because the bump lasts longer than a short fade-in.

The remedy is to start the blocker as though it had already settled on the offset that the sound opens with. Setting x1 to that offset and leaving y1 at zero does exactly this, since the recurrence is s - x1 + r * y1. In the tone example the estimate is about 0.201, so the first output is about -0.001 instead of 0.2, and the peak stays close to 0.3.

I estimate the offset from the opening of the buffer and not from its overall mean. An offset that comes from a lopsided waveform under a decaying envelope is largest at the start, and a mean over a long quiet tail would underestimate it there. The window is one period of the 10 Hz cutoff, 4800 samples at 48000 Hz, or the whole buffer if that is shorter. The weights fall along a raised cosine so that the window has no hard far edge and tones inside it mostly cancel.

The cancellation is not perfect, and I accept that. A 1 kHz sine of amplitude 1 that starts at phase zero gives an estimate of about 0.003, so RemoveDc on its own opens that sine at about -0.003 where it now opens at zero. Lower tones leave a larger error, about 0.08 for a 40 Hz sine of amplitude 1. In either case the error decays by the same factor r, and in Finish the start of it falls under the fade-in.

Starting from a settled state has one consequence that needs care. A constant buffer of 0.25 gives an estimate of exactly 0.25 and comes out as zeros. A buffer that is constant except for differences in the last bit of its floats, or whose weighted average rounds slightly off, leaves a tiny remainder instead. The scaling step would raise that remainder to full level, which is worse than the thump it replaces.

Finish therefore compares the peak after RemoveDc with the peak before it. If no more than one millionth of the peak is left, it fills the buffer with zeros and returns. A float resolves about 6e-8 of its own size, so one millionth is safely above the rounding error, and it is also 120 dB below the input, where no intended sound should be. I put this check in Finish because NormalizeTo sees only the remainder and cannot tell it from a sound that is deliberately quiet.

The edge cases stay simple. An empty buffer has a window of zero, so the estimate is zero without a division, and Finish returns after filling nothing. A buffer of zeros takes the same early return. If both fades are longer than the sound, their gains multiply and the scaling afterwards makes up the lost level. A fade of zero length silences nothing, as today, so the comment in Fade should promise silence only where a fade has some length.

The signatures and defaults stay as they are, so no caller has to change. The audible balance does change, because SoundEffects.cpp passes fade-outs as long as 0.3 seconds and any effect whose peak falls inside a fade, or on the opening bump, gets louder. No sample can end above the requested peak apart from float rounding, so this cannot cause clipping at the levels in use. The relative levels should still be checked by ear.

Tests should pin down four things. A sound with its largest sample inside the fade-in should finish with Peak equal to DbToLinear(peakDbfs) within float tolerance, and its first and last samples should be exactly zero. A tone on an offset should have no bump in its first few milliseconds after RemoveDc. A constant buffer, including a value such as 0.1f that is not exact in binary, should finish as all zeros, and an empty buffer should pass through safely.

@@ -1,8 +1,10 @@
 /*
  * Supplies filter tuning, a sawtooth step and the in-place passes that turn a raw buffer into a
  * finished sound. Biquad and Saw carry their state from call to call, so each stream of samples
- * needs an object of its own. The buffer passes keep nothing between calls, and Finish chains them
- * for mono sounds in an order that matters.
+ * needs an object of its own. The buffer passes keep nothing between calls. Finish chains them for
+ * mono sounds: first the DC offset goes, then the ends are faded, and the scaling comes last, so
+ * that the finished sound peaks at the level its caller asks for. A buffer that holds nothing but
+ * an offset finishes as silence.
  */
 #include "content/audio/Dsp.h"
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+// The corner of the DC blocker. One period of it is also the stretch over which the opening offset
+// is measured.
+constexpr double kDcCutoffHz = 10.0;
+
+// The share of a buffer's peak that has to survive the DC blocker for the buffer to count as a
+// sound. A float resolves about 6e-8 of its own size, so anything at or below this share (-120 dB)
+// may be no more than rounding error around a constant.
+constexpr float kDcResidue = 1e-6f;
+
 // The polyBLEP residual: a two-sample polynomial that rounds off the ramp's jump.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -56,6 +67,23 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The offset that a buffer opens with: a weighted average over its first 1 / kDcCutoffHz seconds, or
+// over all of it if it is shorter. The weights fall from 1 towards 0 along a raised cosine, so the
+// window has no hard far edge and the tones inside it mostly cancel.
+double OpeningOffset(std::span<const float> samples, int rate) {
+    const size_t window = std::min(Frames(1.0 / kDcCutoffHz, rate), samples.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+        const double k = static_cast<double>(i) / static_cast<double>(window);
+        const double weight = 0.5 + 0.5 * std::cos(std::numbers::pi * k);
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    // An empty buffer has no weights to divide by, and no offset either.
+    return weights > 0.0 ? sum / weights : 0.0;
 }
 
 }  // namespace
@@ -71,9 +99,11 @@
 }
 
 void RemoveDc(std::span<float> samples, int rate) {
-    // At 48000 Hz r is about 0.9987: a constant input decays by that factor each sample.
-    const double r = 1.0 - kTwoPi * 10.0 / rate;
-    double x1 = 0.0;
+    // At 48000 Hz r is about 0.9987: whatever offset gets through decays by that factor each sample.
+    const double r = 1.0 - kTwoPi * kDcCutoffHz / rate;
+    // The blocker starts as though it had already settled on the opening offset. From a zero state
+    // the offset would come through at full size first and be heard as a thump while it decays.
+    double x1 = OpeningOffset(samples, rate);
     double y1 = 0.0;
     for (float& s : samples) {
         const double y = s - x1 + r * y1;
@@ -115,7 +145,8 @@
                 static_cast<float>(gain);
         }
     };
-    // The first and last frames come out exactly silent.
+    // Where a fade has any length, its outermost frame comes out exactly silent. Scaling the buffer
+    // later keeps that frame silent, which Finish relies on.
     for (size_t i = 0; i < in; ++i) {
         scale(i, 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in)));
     }
@@ -125,12 +156,20 @@
     }
 }
 
-// DC goes first because removing it shifts the peak, and the fades go last so that the ends stay
-// at zero; they can only lower the peak.
+// DC goes first because removing it shifts the peak. The fades come next because they can lower the
+// peak too. The scaling goes last, when nothing after it can move the peak away from peakDbfs; the
+// silent ends stay at zero under any gain.
 void Finish(std::span<float> samples, float peakDbfs, double fadeInSeconds, double fadeOutSeconds, int rate) {
+    const float before = Peak(samples);
     RemoveDc(samples, rate);
+    // A buffer that was only an offset may leave rounding errors behind, and the scaling would raise
+    // them to full level.
+    if (Peak(samples) <= before * kDcResidue) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
+    Fade(samples, fadeInSeconds, fadeOutSeconds, 1, rate);
     NormalizeTo(samples, peakDbfs);
-    Fade(samples, fadeInSeconds, fadeOutSeconds, 1, rate);
 }
 
 }  // namespace wb::sound
